The tests for `awaitSignal` and `awaitSignalOneOf` cover the plain outcomes, but not several that the helpers document. Please cover these cases:

- a signal that is due only after the limit
- a null object
- a signal name that does not exist, alone or in a list beside a real one
- an object that is destroyed during the wait
- a wait that runs inside another, where what came first must decide the outer result
- the first signal of a list ending the wait

Callers act on the returned bool, so a regression in these cases would mislead them silently. The helpers themselves should stay as they are.

The documentation of `awaitSignalOneOf` promises more than the tests hold it to. With a limit, it returns true when the time runs out before a signal comes, and false when a signal comes first. It also says that a signal which does not exist never comes, and that the same goes for the signals of an object that is null or ends meanwhile. Finally, it says that what came first counts even when an inner wait puts the return off. I want a test behind each of those sentences as far as a finite limit allows.

The rows in `waitTellsWhatHappened_data` show the gap most plainly. "time runs out" and "no time at all" both have `signalAfter` at -1, so where the limit decides the result, no signal is due at all. The comment says as much: true where the limit passes with no signal. A signal that is scheduled but comes too late is a different situation, and it deserves its own row.

For that row I use a signal at 10'000 ms and a limit of 50, with true as the result and 49 as the shortest time. I could put the signal at 100 ms, but then a stall between starting the signal's timer and starting the wait could let the signal in first. With 10 seconds between them that is not a realistic worry. The row costs only about 50 ms, because the wait ends at its limit and the signal's timer has `emitter` as its context object.

Two comments have to follow that row. The one above the columns should say that the limit passes before a signal, since "with no signal" no longer describes every such row. The one beside `QTimer::singleShot` claims that the signal arrives while the wait is in progress, which is false for a signal at 10'000 ms and a limit of 50. I extend it to say that the limit may pass first, in which case the callback never runs, because `emitter` is destroyed before the timer is due.

`waitEndsWithAnyOfTheSignals` has a case with an unlisted signal and one with an empty list. I add two cases before the empty one. In the first, `plain`, which stands first in the list, ends the wait. In the second, the list holds the misspelt `2plan()` and the valid `2text(QString)`, and `text` is emitted. The result has to be false there, because a name that never comes must not stop the other one from ending the wait.

Both of those waits have a limit of 30'000 ms, like other cases that expect a signal. The value matters only on failure. If the misspelt entry made the helper give up on the whole list, the wait would run to its limit and return true, and the check would fail on the result. When things work, the signal is emitted from a zero-delay timer and the wait ends almost at once.

The null object and the misspelt name as the sole signal share a data-driven test, because the expectation is the same: true, and not before the limit of 50 ms. In both rows a real `integer(1)` is emitted by an `Emitter` during the wait. With the null object, the wait has no connection to that emitter. With `2integr(int)`, the name does not match. So the signal is really sent, and it still must not end the wait.

I check the elapsed time there as well as the result. A helper that noticed the failed connection and returned true immediately would satisfy a check on the bool alone, yet it would break the promise that such a signal simply never comes. Requiring at least 49 ms rules that out, with the one millisecond of slack that the neighbouring checks also give the clock. A `QSignalSpy` confirms that `integer` was emitted once, so the case cannot pass merely because nothing happened.

The object that ends during the wait needs its own test, since its lifetime has to be controlled from inside the loop. A `std::unique_ptr` holds the emitter, and a zero-delay timer resets it once the wait is running. That timer needs a context other than the emitter, so I give it a local `QObject marker`. The wait must still return true after at least 49 ms, which shows that destruction counts neither as a signal nor as a reason to return early.

The nested wait is the most valuable case, because a plausible implementation can get it wrong. Suppose the outer wait has a limit of 50 ms, an inner `wait(300)` starts inside its loop, and the signal comes at 200 ms. The outer wait can return only after the inner one, at about 300 ms, and by then both events have happened. A helper that merely asked on return whether the signal had been seen would answer false, although the limit came first and the answer must be true.

The mirrored row has the signal at 50 ms and the limit at 200, and must give false. A helper that asked on return whether the time was up would fail this one. The two rows therefore guard against opposite mistakes, and I keep both. I also check that the inner wait has ended when the outer one returns, and that the signal was emitted once in either row, which confirms that the signal came before the outer wait returned.

The gaps between these times are deliberately wide. The signal's timer starts just before the outer limit does, so in the row with the signal first a delay between the two only widens the distance. In the other row there are 150 ms to spare. The inner wait begins within the outer one and lasts 300 ms, which is later than both 50 and 200. I prefer these numbers to tighter ones that would save a fraction of a second and risk occasional failures under load.

I leave out waits without a limit on a signal that never comes. By the documentation they last until the application or the thread quits, and quitting is issued again after 5 seconds, which would reach into whatever test runs next. Covering that would probably need a separate process or thread. I also do not test a null signal text, since the documentation says nothing about one and I would only be fixing an accident in place.

The rest is small. The new private slots are declared after `plainWait`, and their definitions go before `QTEST_MAIN`, so the order matches. The file's opening comment gains a sentence on how the waits are checked. No existing expectation is altered or loosened. The new functions use `QSignalSpy`, `QElapsedTimer`, `QTimer`, `std::make_unique` and the `Emitter` signals, so I expect to need no further include.

@@ -5,7 +5,8 @@
  * the signal text. Delivery is driven either by real timers, polled with the QTRY_ macros, or by
  * sending QTimerEvents straight to the delayer. Timers are checked through the event dispatcher,
  * which shows that a burst of signals keeps a single timer whose interval was fixed when the burst
- * began.
+ * began. The waits are checked by their result and by a clock, also for signals that never come and
+ * for a wait that runs inside another.
  */
 #include "emitter.h"
 
@@ -54,6 +55,11 @@
     void waitTellsWhatHappened();
     void waitEndsWithAnyOfTheSignals();
     void plainWait();
+    void waitForWhatNeverComes_data();
+    void waitForWhatNeverComes();
+    void waitForAnObjectThatEnds();
+    void waitInsideAWait_data();
+    void waitInsideAWait();
 };
 
 void TestSignalDelayer::deliversTheLastOfABurst()
@@ -321,7 +327,7 @@
 void TestSignalDelayer::waitTellsWhatHappened_data()
 {
     // signalAfter -1 means no signal is sent; result is what awaitSignal must return: true where
-    // the limit passes with no signal, false where the signal comes within the limit; the last row
+    // the limit passes before a signal, false where the signal comes within the limit; the last row
     // pairs a signal at 20 ms with a limit of -1 and expects true; atLeast is the shortest time
     // the wait may take.
     QTest::addColumn<int>("signalAfter");
@@ -331,6 +337,8 @@
 
     QTest::newRow("time runs out") << -1 << 50 << true << 49;
     QTest::newRow("no time at all") << -1 << 0 << true << 0;
+    // Here a signal is due, but the limit passes long before it.
+    QTest::newRow("signal too late") << 10'000 << 50 << true << 49;
     QTest::newRow("signal in time") << 20 << 30'000 << false << 19;
     QTest::newRow("signal, no limit") << 20 << -1 << true << 19;
 }
@@ -343,7 +351,8 @@
     Emitter emitter;
     if (signalAfter >= 0) {
         // The timer fires inside the event loop that awaitSignal runs, so the signal arrives while
-        // the wait is in progress.
+        // the wait is in progress. Where the limit passes first, emitter ends before the timer is
+        // due, and the signal is never sent.
         QTimer::singleShot(signalAfter, Qt::PreciseTimer, &emitter,
                            [&emitter] { Q_EMIT emitter.integer(1); });
     }
@@ -365,6 +374,12 @@
     QTimer::singleShot(0, &emitter, [&emitter] { Q_EMIT emitter.integer(1); });
     // integer is not listed, so only the 30 ms limit ends this wait, and it returns true.
     QVERIFY(awaitSignalOneOf(&emitter, {"2plain()", "2text(QString)"}, 30));
+    // The first signal of the list ends a wait just as the second does.
+    QTimer::singleShot(0, &emitter, [&emitter] { Q_EMIT emitter.plain(); });
+    QVERIFY(!awaitSignalOneOf(&emitter, {"2plain()", "2text(QString)"}, 30'000));
+    // A misspelt signal never comes, but it does not keep the other one from ending the wait.
+    QTimer::singleShot(0, &emitter, [&emitter] { Q_EMIT emitter.text(u"y"_qs); });
+    QVERIFY(!awaitSignalOneOf(&emitter, {"2plan()", "2text(QString)"}, 30'000));
     // With no signals and no time, the wait returns true.
     QVERIFY(awaitSignalOneOf(&emitter, {}, 0));
 }
@@ -384,5 +399,77 @@
     QVERIFY(processed);
 }
 
+void TestSignalDelayer::waitForWhatNeverComes_data()
+{
+    QTest::addColumn<bool>("hasObject");
+    QTest::addColumn<QByteArray>("signal");
+
+    // Either there is no object to send the signal, or the object has no signal of that name.
+    QTest::newRow("no object") << false << QByteArray("2integer(int)");
+    QTest::newRow("misspelt signal") << true << QByteArray("2integr(int)");
+}
+
+void TestSignalDelayer::waitForWhatNeverComes()
+{
+    QFETCH(bool, hasObject);
+    QFETCH(QByteArray, signal);
+    Emitter emitter;
+    QSignalSpy sent(&emitter, &Emitter::integer);
+    QTimer::singleShot(0, &emitter, [&emitter] { Q_EMIT emitter.integer(1); });
+    QElapsedTimer clock;
+    clock.start();
+    // The wait neither ends with the integer signal nor returns at once: it lasts to its limit.
+    QVERIFY(awaitSignal(hasObject ? &emitter : nullptr, signal.constData(), 50));
+    QVERIFY(clock.elapsed() >= 49);
+    QCOMPARE(sent.size(), 1);
+}
+
+void TestSignalDelayer::waitForAnObjectThatEnds()
+{
+    auto emitter = std::make_unique<Emitter>();
+    QObject marker;
+    // The timer fires inside the wait, so the emitter is still there when the wait begins.
+    QTimer::singleShot(0, &marker, [&emitter] { emitter.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+    // The end of the object does not count as its signal, so only the limit ends the wait.
+    QVERIFY(awaitSignal(emitter.get(), "2integer(int)", 50));
+    QVERIFY(clock.elapsed() >= 49);
+    QVERIFY(!emitter);
+}
+
+void TestSignalDelayer::waitInsideAWait_data()
+{
+    // The signal and the outer wait's limit both fall within the 300 ms of the inner wait; result
+    // is what the outer wait must return, and it depends on which of the two came first.
+    QTest::addColumn<int>("signalAfter");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("signal first") << 50 << 200 << false;
+    QTest::newRow("limit first") << 200 << 50 << true;
+}
+
+void TestSignalDelayer::waitInsideAWait()
+{
+    QFETCH(int, signalAfter);
+    QFETCH(int, limit);
+    Emitter emitter;
+    QSignalSpy sent(&emitter, &Emitter::integer);
+    bool innerEnded = false;
+    QTimer::singleShot(0, &emitter, [&innerEnded] {
+        wait(300);
+        innerEnded = true;
+    });
+    QTimer::singleShot(signalAfter, Qt::PreciseTimer, &emitter,
+                       [&emitter] { Q_EMIT emitter.integer(1); });
+    const bool ranOut = awaitSignal(&emitter, "2integer(int)", limit);
+    // The outer wait returns no sooner than the inner one, and by then the signal has come in
+    // either row.
+    QVERIFY(innerEnded);
+    QCOMPARE(sent.size(), 1);
+    QTEST(ranOut, "result");
+}
+
 QTEST_MAIN(TestSignalDelayer)
 #include "tst_signaldelayer.moc"
